A watched file whose folder does not exist yet goes unnoticed when the folder is created later, unless some other watched file happens to change afterwards. A scene that names a texture in a folder still to be made therefore misses the texture's arrival. The watcher should notice by itself when such a missing folder appears, and start the timer once the file is in it.

At present addWatches asks inotify for a watch on the folder of each path. When inotify_add_watch returns a negative value, the loop simply goes on to the next path. The comment there says that the folder is tried again after the next change, but readEvents only reaches addWatches when changed is true, and changed needs an event on a path in watched. If the missing folder holds the only watched file, no such event can ever arrive. Application does not help either, because it leaves the watcher alone while watching() is true and files() equals its list. The retry therefore has to come from the watcher itself.

The kernel reports a new folder to whoever watches the folder above it, so the nearest existing ancestor is the right thing to watch. Polling with a timer would also work, but it would wake the program for nothing and add a second timing to reason about. In readEvents I need to recognise an event on a folder that lies above a watched path. The set watched is ordered, so lower_bound on the path plus a slash answers that without another member to keep in step.

Suppose /p exists and the only file is /p/gone/texture.bmp. Today the watch on /p/gone fails, nothing is watched, and creating the folder and the file starts no timer. With the change /p gets the watch instead. Creating gone gives an event for /p/gone, which leads to /p/gone/texture.bmp, so addWatches runs again and watches /p/gone. If the bitmap is already there, the timer starts. If it is not, no tick is sent, and writing the bitmap later gives an ordinary event on a watched path.

Two races matter. Files can land in the new folder before its watch exists, so addWatches reports whether a file exists in a folder that had no watch before the run, and readEvents treats that as a change. Comparing with a copy of watchedFolders taken at the start matters when two files share the new folder: the first may be absent and the second present, and both must be checked. The other race is a nested path such as /p/a/b/x.inc, where b may be made just after the attempt on it fails and before /p/a is watched. watchFolder therefore watches the folder above first and then tries the missing one once more. The climb stops where parent_path gives back the same folder or nothing.

An ancestor such as a home folder brings more events, but unrelated names match neither test and start nothing. A folder that is removed after it had a watch stays in watchedFolders as it does now, and I leave that alone. A test should create the missing folder with the file in it and expect the timer, create an empty folder and expect none until the file is written, and repeat this with two missing levels.

@@ -40,22 +40,51 @@
   // Watches the folder of every path that stands for one of the files: its own, and
   // for a symbolic link each link on the way and the file at its end, so that an editor
   // writing the file a link points to is seen. Run again after every change, it follows
-  // a link that has been pointed elsewhere.
-  void addWatches() {
+  // a link that has been pointed elsewhere. True when one of the files exists in a
+  // folder that had no watch before this run.
+  bool addWatches() {
+    const std::set<std::string> before = watchedFolders;
+    bool arrived = false;
+    std::error_code error;
     for (const std::string& file : files)
       for (const std::string& path : pathsOf(file)) {
         std::string folder = std::filesystem::path(path).parent_path().string();
         if (folder.empty()) continue;
         watched.insert(path);
-        if (watchedFolders.count(folder)) continue;
-        int wd = inotify_add_watch(
-            fd, folder.c_str(),
-            IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
-        // A folder that is not there yet is tried again after the next change.
-        if (wd < 0) continue;
-        watchedFolders.insert(folder);
-        folders[wd].push_back(folder == "/" ? "" : folder);
+        watchFolder(folder);
+        if (!before.count(folder) && watchedFolders.count(folder) && std::filesystem::exists(path, error))
+          arrived = true;
       }
+    return arrived;
+  }
+
+  // Watches the folder or, while it is not there, the nearest one above it that is:
+  // that one tells when the missing folder is made.
+  void watchFolder(const std::string& folder) {
+    if (addWatch(folder)) return;
+    std::string above = std::filesystem::path(folder).parent_path().string();
+    if (above.empty() || above == folder) return;
+    watchFolder(above);
+    // It may have been made just before the one above got its watch.
+    addWatch(folder);
+  }
+
+  bool addWatch(const std::string& folder) {
+    if (watchedFolders.count(folder)) return true;
+    int wd = inotify_add_watch(
+        fd, folder.c_str(),
+        IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
+    if (wd < 0) return false;
+    watchedFolders.insert(folder);
+    folders[wd].push_back(folder == "/" ? "" : folder);
+    return true;
+  }
+
+  // Whether the path is a folder somewhere above a watched path.
+  bool leadsToWatched(const std::string& path) const {
+    const std::string prefix = path + "/";
+    auto below = watched.lower_bound(prefix);
+    return below != watched.end() && below->compare(0, prefix.size(), prefix) == 0;
   }
 
   static std::vector<std::string> pathsOf(const std::string& file) {
@@ -78,6 +107,7 @@
   void readEvents() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
     bool changed = false;
+    bool folderChanged = false;  // a folder above a watched path, perhaps one that was missing
     for (;;) {
       ssize_t length = read(fd, buffer, sizeof buffer);
       if (length <= 0) break;
@@ -86,12 +116,15 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         auto folder = folders.find(event->wd);
         if (folder == folders.end() || event->len == 0) continue;
-        for (const std::string& name : folder->second)
-          if (watched.count(name + "/" + event->name)) changed = true;
+        for (const std::string& name : folder->second) {
+          const std::string path = name + "/" + event->name;
+          if (watched.count(path)) changed = true;
+          if (leadsToWatched(path)) folderChanged = true;
+        }
       }
     }
-    if (!changed) return;
-    addWatches();
+    if (!changed && !folderChanged) return;
+    if (!addWatches() && !changed) return;
     if (findWindow(window) && !timerSet(window, timerId)) setTimer(window, timerId, delayMs);
   }
 };
